The range tests that follow readings let wrong output pass. The test for a failed reading accepts any single line on standard output, so a stray message would count as the reading that came before the failure. The CSV test looks only at the 0x8F commands, so it would miss extra queries to the sensor between readings. Please make these tests check that the line kept before a failure is a complete reading, in words and as CSV, and that the CSV run sends exactly the expected command sequence. tolvanectl itself should not change.

The weakest check is in FollowEndsAtAFailedReading. It makes the fifth transfer fail, and its comment says that the device info and the first reading take the first four. Exactly one reading should therefore reach standard output. The test asserts only that Lines(run.Out).size() is 1, which says how many lines there are but not what the line contains. The assertion on run.Err covers the message on the error stream and does not make up for this.

For example, suppose the program loses the first reading and prints "no reading" on standard output, while the exit status and the error text stay right. Under the present lines the count is 1 and the test passes. With the line compared against a timestamp followed by "  InRange: 29 inches, 01", the same output fails and the offending line is printed. A line cut off after "29 inches" also passes today and fails with the stricter check.

FollowAsCsvAtTheInterval has a related gap on the wire side. It collects the times of sent reports whose Bytes[1] is 0x8F and compares them with 250, 650 and 1050. Any other command is filtered out before the comparison. If the program sent 0x8A again before each reading and still kept the 0x8F commands on schedule, commandTimes would be unchanged and the test would pass. The complete list of commands sent to sim1 would then be 8A, 8F, 8A, 8F, 8A, 8F, while the intended one is 8A, 8F, 8F, 8F.

I expect that intended sequence to hold in the program as it stands. In the failure test the transfer right after the first reading is reported as "Failed to Get RangeInfo", so the second reading probably begins with the range command itself and not with another firmware query. CommandsOf and ExchangesWith already give the commands for one sensor in order, so the sequence can be compared directly. I keep the check on the three times, because the sequence alone says nothing about the interval.

The timestamp pattern is currently written out in both the CSV test and the interrupted test, and the failure test needs it as well. I prefer one small helper, IsReading, which takes a line and the text expected after the time, to a third copy of the regular expression. The two expected texts and the CSV header become constants beside it. They contain no regular expression metacharacters, so appending them to the time pattern matches them literally, and regex_match still requires the whole line to fit. For FollowRunsUntilInterrupted the accepted lines are therefore the same as before.

The CSV form of a failed follow deserves its own case, because its output has a header as well as the reading. With the same failing transfer I expect two lines: the header, then a row such as 2024-01-01T00:00:00.250Z,29,1,01. The date there is only an illustration, since the pattern fixes the shape of the time and not its value. The exit status should be 1 and the error text the same as in words, since the output format should not affect how a failed transfer is reported.

Some details affect how the tests fail. In the existing failure test I keep the non-fatal size check and loop over the lines, so the error text is still checked when the count is wrong. In the CSV case I index lines[0] and lines[1], so the size there has to be a fatal assertion, and I put it after the status and error checks so that those are always evaluated.

I do not tie the timestamps to the virtual clock. The wire times are what show the 400 ms spacing, and the present checks do not establish which clock the printed time comes from, so requiring a particular difference between rows would be a guess. I also leave the number of lines in the interrupted test as a lower bound, since the interrupt may arrive after more than five lines have been printed.

@@ -9,6 +9,19 @@
 #include "TolvanectlTestSupport.h"
 
 namespace {
+
+const std::string kCsvHeader = "time,distance_in,in_range,flags";
+// What comes after the time on the line of a followed reading, in words and
+// as CSV.
+const std::string kInWords = "  InRange: 29 inches, 01";
+const std::string kAsCsv = ",29,1,01";
+
+// Whether the line is one whole followed reading: its time, then the reading.
+bool IsReading(const std::string& line, const std::string& reading)
+{
+    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
+    return std::regex_match(line, std::regex(time + reading));
+}
 
 TEST(TolvanectlRange, OneReading)
 {
@@ -35,11 +48,14 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "time,distance_in,in_range,flags");
-    const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,29,1,01)");
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+    EXPECT_EQ(lines[0], kCsvHeader);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(IsReading(lines[i], kAsCsv)) << lines[i];
+    const std::vector<WireReport> wire = WireOf(run.Err);
+    // The firmware is asked for once, before the first reading only.
+    EXPECT_EQ(CommandsOf(ExchangesWith(wire, "sim1")),
+              (std::vector<std::uint8_t>{0x8A, 0x8F, 0x8F, 0x8F}));
     std::vector<std::uint64_t> commandTimes;
-    for (const WireReport& r : WireOf(run.Err))
+    for (const WireReport& r : wire)
         if (r.Sent && r.Bytes[1] == 0x8F) commandTimes.push_back(r.TimeMs);
     EXPECT_EQ(commandTimes, (std::vector<std::uint64_t>{250, 650, 1050}));
 }
@@ -50,8 +66,7 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> lines = Lines(run.Out);
     ASSERT_GE(lines.size(), 5u);
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z  InRange: 29 inches, 01)");
-    for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+    for (const std::string& l : lines) EXPECT_TRUE(IsReading(l, kInWords)) << l;
     EXPECT_EQ(run.Err, "");
 }
 
@@ -60,8 +75,22 @@
     // The device info and the first reading take 4 transfers; the 5th fails.
     const ProcessResult run = RunOnSim({"range", "-f", "--sim-fail-transfer", "5"});
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(Lines(run.Out).size(), 1u);
+    const std::vector<std::string> lines = Lines(run.Out);
+    EXPECT_EQ(lines.size(), 1u);
+    for (const std::string& l : lines) EXPECT_TRUE(IsReading(l, kInWords)) << l;
     EXPECT_TRUE(Contains(run.Err, "sensor 1 (sim1): Failed to Get RangeInfo: Err = 01000202")) << run.Err;
 }
 
+TEST(TolvanectlRange, FollowAsCsvEndsAtAFailedReading)
+{
+    // As in words: the 5th transfer is the first of the second reading.
+    const ProcessResult run = RunOnSim({"range", "-f", "--csv", "--sim-fail-transfer", "5"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Contains(run.Err, "sensor 1 (sim1): Failed to Get RangeInfo: Err = 01000202")) << run.Err;
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kCsvHeader);
+    EXPECT_TRUE(IsReading(lines[1], kAsCsv)) << lines[1];
+}
+
 }  // namespace
